When stereo buffers play on a device whose channel count is not two, the sound comes out wrong: left and right samples follow one another as if they were separate frames, and half of each chunk is lost. Stereo should play at its proper pace, mixed to one signal on a mono device, and on the first two channels of a wider device with the others silent. Mono buffers and matching layouts must sound as they do now.

Spread handles two layouts. When channels equals deviceChannels, it copies the samples straight across. Otherwise it fills all deviceChannels samples of an output frame with src[frame], which is only right when the source has one channel, as its own comment admits. Nothing enforces that condition. With a stereo source, src[frame] walks through the interleaved samples one at a time, so an output frame gets a left or a right sample in turn, and the loop ends after reading half of the source samples.

Take two stereo frames, 100, 300 and 500, 700. On a mono device the present loop writes 100 and 300, which is the first frame stretched over two frames of time, and the second frame is never read. On a four-channel device it writes 100 four times and then 300 four times. With the new code, the mono device gets 200 and 600, and the four-channel device gets 100, 300, 0, 0 and then 500, 700, 0, 0.

I keep the decision inside Spread, because it already receives both channel counts and is a template over the sample type. PrepareSinkStream could instead refuse such a pair with an error text, but then a device that can play the sound would stay silent. The program writes buffers of one or two channels, and whether a mismatched pair reaches this code probably depends on how the device open picks its channel count, which still has to be checked. Spread should be right for the counts it is given either way. The work remains a loop over memory that already exists, so it allocates nothing and takes no lock, as PlayInto promises for the audio callback.

For the mono device I take the mean of the channels, not their sum, so that loud stereo material cannot exceed the sample range. The sum has the type that adding two samples gives: int for int16_t, and float for the converted stream. Two samples of 32767 therefore add up to 65534 and come back as 32767. For 16-bit samples the division truncates toward zero, so -3 and 0 give -1, an error too small to matter. On a wider device I write zeros to the remaining channels explicitly, because the output memory may hold anything. If a source ever had more channels than a device with at least two, its surplus channels would be dropped, and the comment should say so.

The equal-layout branch stays as it is, and a one-channel source still fills every device channel with its sample, so both produce the same output as before. The overview comment mentions only spreading, so it has to mention the mixdown too. A test should pin the two stereo cases above with exact 16-bit values, include a full-scale pair, and start from an output array filled with a nonzero value so that the silent channels are really checked. A mono source on a stereo device is worth keeping beside them as a guard.

@@ -12,8 +12,8 @@
 
 // Moves queued 16-bit buffers to the device from inside the audio callback and hands each one back
 // by a posted message. PlayInto takes the consumer role, then writes silence or lets FillFrames
-// work in chunks, pulled by PullFrames directly or through the rate converter and spread over the
-// device's channels. The queue's front, offset, primed and the converter belong to whoever holds
+// work in chunks, pulled by PullFrames directly or through the rate converter and spread over, or
+// mixed down to, the device's channels. The queue's front, offset, primed and the converter belong to whoever holds
 // the role, so ReturnQueuedBuffers needs it too. PrepareSinkStream must come before the first
 // callback, because it sizes the buffers the chunks pass through.
 void PostDone(const SinkStream& stream, int32_t k) {
@@ -53,18 +53,37 @@
     return PullFrames(*static_cast<SinkStream*>(context), dst, frames);
 }
 
-// Buffer channels onto device channels: the same layout, or one channel onto all of them.
+// The mean of one frame's channels. 16-bit samples are added up as int, so two full-scale
+// channels cannot overflow.
+template <class Sample>
+Sample MixDownFrame(const Sample* src, int32_t channels) {
+    auto sum = Sample{} + Sample{};
+    for (int32_t channel = 0; channel < channels; ++channel) sum += src[channel];
+    return static_cast<Sample>(sum / static_cast<decltype(sum)>(channels));
+}
+
+// Buffer channels onto device channels: the same layout, one channel onto all of them, several
+// mixed down to one, or several onto the first device channels with silence on the rest.
 template <class Sample>
 void Spread(const Sample* src, Sample* dst, int32_t frames, int32_t channels, int32_t deviceChannels) {
     if (channels == deviceChannels) {
         std::copy_n(src, static_cast<size_t>(frames) * static_cast<size_t>(channels), dst);
         return;
     }
-    // Expects one source channel, since it reads one sample per frame: for a stereo device, frame
-    // 5 puts src[5] into dst[10] and dst[11].
+    // Source channels past the last device channel are dropped, unless the device has only one.
+    const int32_t shared = std::min(channels, deviceChannels);
     for (int32_t frame = 0; frame < frames; ++frame) {
-        std::fill_n(dst + static_cast<size_t>(frame) * static_cast<size_t>(deviceChannels),
-                    deviceChannels, src[frame]);
+        const Sample* from = src + static_cast<size_t>(frame) * static_cast<size_t>(channels);
+        Sample* to = dst + static_cast<size_t>(frame) * static_cast<size_t>(deviceChannels);
+        if (channels == 1) {
+            // For a stereo device, frame 5 puts src[5] into dst[10] and dst[11].
+            std::fill_n(to, deviceChannels, *from);
+        } else if (deviceChannels == 1) {
+            *to = MixDownFrame(from, channels);
+        } else {
+            std::copy_n(from, shared, to);
+            std::fill_n(to + shared, deviceChannels - shared, Sample{});
+        }
     }
 }
 
